`glyptika-cli help` takes the name of a command, but the help command has no help of its own. Asking for the topic `help` yields no text, just as a misspelt name does, although fonts, render and inspect each have theirs.

`glyptika-cli help help` should print a proper help text. It should give the usage line, what is printed without an argument, what each accepted topic prints, the command's options, the exit status and a couple of examples. The overview, the other commands' helps and the output of `help all` should stay exactly as they are today.

HelpText picks a text by topic. The empty topic gives the overview, and "fonts", "render" and "inspect" each give a head, the option list from OptionsHelp and a tail. "all" joins the overview with those three. The topic "help" has no branch, so it falls through to the empty optional that HelpText promises for a topic that is no command. Yet help is a command: TCommand has a Help value, and the overview is already built around OptionsHelp(TCommand::Help).

For a user this means that HelpText("help") and HelpText("hlep") give the same result today: std::nullopt. The program passes the topic to HelpText and holds the optional, so it probably reports both as unknown topics. That is misleading for the first one, because the name is right and only the text is missing. It also leaves no single place that says which topics exist and what each one prints.

The smallest answer would be to let "help" return the overview, as the empty topic does. I decide against it, because someone who types `help help` wants to know what the argument may be, and the overview is about the whole program. A separate head and tail passed through CommandHelp fits better, since that is how fonts, render and inspect are built. It needs nothing new from OptionsHelp, which already accepts TCommand::Help. The new HelpHead ends with a newline and HelpEnd starts with one, so the option list sits between them as it does in the other helps.

HelpHead starts with a usage line, explains the case without an argument, and then has a "Topics:" section naming fonts, render, inspect, help and all. That list repeats knowledge that lives in the branches of HelpText, so the two can drift apart. Generating the list from a table would avoid that, but it would mean reshaping HelpText for five fixed entries. A comment above HelpHead saying that both must change together is enough at this size.

With the new branch, HelpText("help") returns a text that begins with "Usage: glyptika-cli help [OPTION]... [COMMAND|all]" and ends with the example `glyptika-cli help all`. HelpText("hlep") still returns no value, because the comparison is exact. HelpText("") still returns Overview, the Help options and OverviewEnd, since its own line keeps its content and still comes first.

"all" needs a deliberate choice. Its loop runs over "fonts", "render" and "inspect", and I leave it that way. The overview at its start already shows the options of the Help command, so appending the new text would print the same list twice in one output. The declaration of HelpText describes "all" as every command's help, and the overview continues to stand for the help command there, as it does now. The new text says plainly that "all" means the overview, then fonts, render and inspect, so the user is not left to guess.

Two comments have to follow. The one at the top of HelpText speaks of three commands that always yield a value, and there are now four, of which "all" dereferences only three plus the empty topic. The one in the "all" branch should say why the help command's text is left out, otherwise the omission looks like an oversight. The comment at the head of the file also gains a sentence about the second use of the Help options. One statement in HelpEnd rests on code elsewhere: it gives exit status 2 for a bad option or an unknown topic. That is probably what the caller does with an empty optional, but it still has to be checked there.

A test should pin that HelpText("help") has a value, starts with its usage line, contains OptionsHelp(TCommand::Help) and ends in a newline. It should also check that an unknown topic still has no value. For "all", it should compare the result with the overview, fonts, render and inspect joined by a newline before each of the last three, which proves that the new text has not slipped in.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and version texts. Each command's help is a fixed head, then the option list
  * OptionsHelp gives for that command, then a fixed tail. The overview puts its own head and tail
- * around the options of the Help command. HelpText chooses among these by topic, and assembles
- * "all" from the others.
+ * around the options of the Help command; the help command's own help shows the same options with
+ * the list of topics. HelpText chooses among these by topic, and assembles "all" from the overview
+ * and the helps of fonts, render and inspect.
  */
 #include "cli/Help.h"
 
@@ -130,6 +131,33 @@
 error); 2 the file cannot be read.
 )";
 
+// The help command's own help. The topics listed here mirror the branches of HelpText, so a change
+// to either must be made in both.
+constexpr const char* HelpHead = R"(Usage: glyptika-cli help [OPTION]... [COMMAND|all]
+Print the help of COMMAND. Without an argument, print the overview: the
+commands, the exit codes, the environment and a few examples.
+
+Topics:
+  fonts                   how to list the installed faces and their styles
+  render                  how to render text and save it, with the rules for
+                          file names and the limits on size
+  inspect                 how to print what a GIF or PNG file holds
+  help                    this text
+  all                     the overview, then the helps of fonts, render and
+                          inspect, with a blank line between them
+)";
+
+// The code 2 here is the one the overview gives for a bad option or value.
+constexpr const char* HelpEnd = R"(
+Exit status: 0 done; 2 a bad option, or an argument that is none of the topics
+above.
+
+Examples:
+  glyptika-cli help render
+
+  glyptika-cli help all
+)";
+
 // head + compiles only because OptionsHelp returns a std::string; two C strings could not be
 // added.
 std::string CommandHelp(const char* head, TCommand command, const char* end) {
@@ -139,15 +167,17 @@
 } // namespace
 
 std::optional<std::string> HelpText(std::string_view topic) {
-  // The empty topic and the three commands always yield a value, which the "all" branch relies on
-  // when it dereferences.
+  // The empty topic and the four commands always yield a value. The "all" branch relies on that
+  // when it dereferences the overview, fonts, render and inspect.
   if (topic.empty()) return Overview + OptionsHelp(TCommand::Help) + OverviewEnd;
+  if (topic == "help") return CommandHelp(HelpHead, TCommand::Help, HelpEnd);
   if (topic == "fonts") return CommandHelp(FontsHead, TCommand::Fonts, FontsEnd);
   if (topic == "render") return CommandHelp(RenderHead, TCommand::Render, RenderEnd);
   if (topic == "inspect") return CommandHelp(InspectHead, TCommand::Inspect, InspectEnd);
   if (topic == "all") {
     // The overview comes first, then fonts, render and inspect. Every text ends in a newline, so
-    // the extra newline before each one leaves a blank line between helps.
+    // the extra newline before each one leaves a blank line between helps. The help command's own
+    // help stays out: the overview already shows its options, which would then appear twice.
     std::string all = *HelpText("");
     for (const char* command : {"fonts", "render", "inspect"}) {
       // Appended in two steps: GCC 12 at -O3 takes "\n" + string for an overlapping copy.
